Books whose categories form a closed parent loop, or sit below one, get no position today, although the reading order should place books without a reachable category after the tree. Number them last, category by category with base books first, leaving every existing position unchanged.

A category is pushed onto `roots` only when it has no `ParentId` or when that parent is not in `nodes`. If category 2 names 3 as its parent and 3 names 2, each becomes a child of the other and neither becomes a root. The comment there states the result: their books get no position. A category that names itself as parent has the same problem, and so does any category hanging below a loop. The books are not in `orphans` either, because that list is for books whose category is missing. This contradicts the contract of the numbering, which puts books without a reachable category after the tree. The catalog index feed and the full-text corpus both take their order from `Load`, so with damaged parent data they probably have to cope with books that have no rank.

I considered making one member of each loop an extra root. That would mean choosing an arbitrary place to break the loop and then walking a cycle, where base books could be numbered again on each entry. Numbering the leftover books in plain input order would be shorter, but it could mix the books of different categories and lose the rule that base books come first. Instead, I go through `categories` in their given order once the orphans are numbered, and give each book without a position the next number, base books before the others. The `positions.count` check makes this pass do nothing for books that already have a position.

Take category 1 as a root, 2 and 3 as each other's parent, book 10 in 1, other book 20 and base book 21 in 2, book 30 in 3, and book 99 in a missing category 7. The present code gives 10→0 and 99→1, and nothing for the remaining three. The new code keeps those two and adds 21→2, 20→3 and 30→4.

Running this pass after the orphans means no position given today moves. The comment about closed loops has to change, since its last clause becomes false. Looped categories with negative ids stay in input order, as orphans do. A test should pin down the example above, a category that is its own parent, and a category below a loop.

@@ -45,7 +45,8 @@
   for (const auto& c : categories) nodes[c.Id];  // a later duplicate id shares the entry
   std::vector<std::int32_t> roots;
   // Every node exists by now, so a child listed before its parent still links. Categories whose
-  // parents form a closed loop hang under no root, so their books get no position.
+  // parents form a closed loop hang under no root, so the walk below misses them and everything
+  // under them; their books are numbered at the very end.
   for (const auto& c : categories) {
     if (c.ParentId && nodes.count(*c.ParentId)) {
       nodes[*c.ParentId].children.push_back(c.Id);
@@ -109,6 +110,17 @@
   }
   // Numbering continues after the tree, in input order; negative ids are not moved last here.
   for (const auto& b : orphans) positions[b.Id] = next++;
+  // Last come the books of categories in or below a closed loop of parents, which no root reaches.
+  // The categories are taken in input order, each with its base books before its others. Books of
+  // walked categories have their positions already and keep them.
+  for (const auto& c : categories) {
+    const std::vector<TreeOrderBook>& category_books = nodes[c.Id].books;
+    for (const bool want_base : {true, false}) {
+      for (const auto& b : category_books) {
+        if (b.IsBaseBook == want_base && !positions.count(b.Id)) positions[b.Id] = next++;
+      }
+    }
+  }
   return positions;
 }
 
